If the frame length changes during a recording, for example when frame doubling is switched on, the AV sync monitor judges frames already encoded by the new length and corrects audio that was in step. Earlier frames should keep their own length, and any offset already built up should still count.

While the state is MEASURING, mon_avsync_analyse takes a baseline of base and fb up to frame 10, and from then on it calls check whenever frames - r.fc reaches r.check. The record holds one frame length, f, and nothing says which length applied to the frames counted since fb. The expected time in check is probably base plus frames - fb times the current f, so a parameter set in mid-recording revalues all those frames at once. The recorder's slow shutter tells the frame-rate monitors its rate while it works, so parameter changes during a recording are a plausible case.

Take a baseline at frame 10, a frame of 410009.6 ticks, and doubling switched on after frame 100, which makes a frame 820019.2 ticks. At frame 130 the true elapsed time is 90 old frames plus 30 new ones, 61501440 ticks. Valuing all 120 frames at the new length gives 98402304, a false offset of 36900864 ticks, about three seconds at 12288000 Hz. With the new lines, the first analysis after the change moves base forward by 90 times 410009.6 and sets fb to 100. The 30 remaining frames then account for the remaining 24600576 ticks, and the offset is zero apart from rounding.

Taking a fresh baseline at nw, as the block for the first 10 frames does, would be simpler, but it would discard any offset that has built up and not yet been corrected. Moving base by the predicted time of the old frames keeps that offset. I do this in the analysis rather than where the parameter is set, because the setter probably runs in another task and base is also changed here. This needs two more values in the record: the length that base and fb assume, and the frame count of the previous analysis.

Frames that arrive between the previous analysis and the one that notices the change are valued at the new length, so the error is limited to that step. Setting a parameter that leaves f the same does nothing, and fc stays untouched, so the pacing of the checks does not shift. A test should change the length between two calls of mon_avsync_analyse and expect no correction at the next check. A second test should put part of an offset before the change and part after it, and expect the sum to be corrected.

@@ -47,6 +47,10 @@
   // fb is the frame count that belongs to base; fc is the count at the latest check and only paces
   // the checks.
   uint32_t fb, fc;
+  // seen is the frame count at the latest analysis; base_f is the frame length that applies to the
+  // frames since fb. It differs from f when a parameter has changed the length meanwhile.
+  uint32_t seen;
+  double base_f;
   uint8_t fs;
   uint32_t dropped, inserted;
 };
@@ -220,7 +224,16 @@
       r.fb = r.fc = frames;
       r.fs = uint8_t(frames);
       r.dropped = r.inserted = 0;
+      r.base_f = r.f;
+    } else if (r.f != r.base_f) {
+      // The frame length has changed during the recording. The frames seen so far are settled at
+      // the old length, so only later ones count at the new one. base moves by their predicted
+      // time and not to nw, which keeps an offset that has built up but is not corrected yet.
+      r.base += uint64_t(double(r.seen - r.fb) * r.base_f);
+      r.fb = r.seen;
+      r.base_f = r.f;
     }
+    r.seen = frames;
     if (frames - r.fc >= r.check)
       check(nw, frames);
     // predicted has not been advanced yet, so g comes off as well; what remains is the error of
